A wait on an event that is not yet signalled goes to sleep in the kernel at once, even when the signal is only microseconds away. For such short handovers the waiter pays for a sleep and a wake-up, and the signalling thread pays for a system call as well.

On Linux, `wait()` and a `waitFor()` with a positive time should stay awake for a few microseconds first and sleep only if no signal comes. The extra processor time must stay small and bounded. A wait should sleep directly when the process has a single processor or another waiter is already sleeping. Results and time limits stay as they are.

At present `wait()` is a single loop: `tryTake()` looks at the state word, and if the event is not signalled, `sleepWhileUnset` runs with a negative limit, which means no limit. `waitFor()` does the same with a deadline. Between the first failed look and the futex sleep there is no middle stage, so a signal that comes just after the look finds a waiter that is asleep or about to be.

That costs something on both sides. The comment above the futex helpers says that a waiter marks the word before it sleeps, so that `set()` makes a system call only when someone may be sleeping. Once the mark is there, the signaller has to make that call and the waiter has to be scheduled again. If the waiter watches the word for a moment without marking it, a quick signal needs neither the sleep nor the wake.

I therefore put a bounded spin, `spinWhile`, between the first `tryTake()` and the sleeping loop. It only reads the word and never takes the signal. `tryTake()` remains the one place that decides who gets the signal, which matters for auto-reset events, where several spinning threads may see `kSet` and only one may clear it. A relaxed load is enough in the spin, because the result is acted on only after `tryTake()` has loaded the word again with its default ordering.

The spin continues only while the word equals `kUnset`. It therefore stops for `kSet`, but also for `kUnsetWithSleepers`. In the second case some waiter has already given up watching, so the signal is evidently not quick and saving the wake call is no longer possible. This also helps callers that poll with `waitFor(10)` in a loop: after a timed-out sleep the word probably keeps its mark until the next signal, so later rounds would go straight to sleep.

I bound the spin by time and not by a plain iteration count, because the cost of a pause instruction differs a lot between processors. The limit is 20 microseconds, and the clock is read once per 16 looks at the word, so the spin can overrun by one such batch. On a process with one usable processor, spinning only keeps the signaller from running, so `spinWhile` returns at once there. `UsableProcessorCount()` from the same header answers that question, and I ask it once per process. A thread pinned to a single processor on a larger machine still spins in vain, but it loses no more than the short limit.

Take an event signalled 5 microseconds after `wait()` begins, with several processors and no other waiter. Today the first `tryTake()` returns false, the waiter goes into `sleepWhileUnset`, and the signaller probably has to wake it. With the spin, the waiter sees `kSet` after about 5 microseconds, leaves `spinWhile`, and the `tryTake()` in the loop condition succeeds without any futex call.

Now take `waitFor(30)` on an event that is never signalled. Today it sleeps for about 30 milliseconds and returns false. With the spin, the deadline is still computed first, so the roughly 20 microseconds of watching come out of the 30 milliseconds and `remaining` is simply a little smaller at the first sleep. The smallest positive argument, 1 millisecond, is fifty times the spin limit. `waitFor(0)` returns before the spin is reached, so a pure poll stays as cheap as it is.

A test should not measure the latency, which would be flaky. It should pin the contract across both stages: a signal sent immediately and one sent after several milliseconds both release the waiter, an auto-reset event releases one waiter per signal, and an unsignalled timed wait returns false no earlier than its limit. Deleting the event right after the wait returns also deserves many rounds, because the waiter may now leave without ever having slept. That is safe, since the spin does not touch the word again once it has ended.

@@ -16,7 +16,8 @@
 
 Event::~Event() = default;
 
-// Events sleep on their state word with a futex. A waiter marks the word before it sleeps, so
+// A waiter first watches the state word for a moment, since a signal that comes soon is cheaper
+// to await awake, and then sleeps on it with a futex. It marks the word before it sleeps, so
 // set() makes a system call only when someone may be sleeping; waking touches no memory of the
 // event, which a woken waiter may already have freed.
 namespace {
@@ -29,6 +30,35 @@
 void futexWakeAll(std::atomic<int>& word) {
   syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
           nullptr, 0);
+}
+
+// How long a waiter watches the word before it sleeps, and how often it looks at the word
+// between two looks at the clock.
+constexpr std::chrono::microseconds kSpinLimit(20);
+constexpr int kLooksPerClockRead = 16;
+
+// Tells the processor that this is a spin loop, where it has an instruction for that.
+inline void pauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Watches the word while it holds `value`, for about kSpinLimit at most. Returns at once when
+// the process has one processor: the thread that would change the word could not run meanwhile.
+void spinWhile(const std::atomic<int>& word, int value) {
+  static const bool severalProcessors = UsableProcessorCount() > 1;
+  if (!severalProcessors) return;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kSpinLimit;
+  do {
+    for (int look = 0; look < kLooksPerClockRead; ++look) {
+      if (word.load(std::memory_order_relaxed) != value) return;
+      pauseProcessor();
+    }
+  } while (Clock::now() < end);
 }
 
 }  // namespace
@@ -61,6 +91,9 @@
 }
 
 void Event::wait() {
+  if (tryTake()) return;
+  // Ends early when another waiter already sleeps: the signal is not a quick one then.
+  spinWhile(state, kUnset);
   while (!tryTake()) sleepWhileUnset(std::chrono::nanoseconds(-1));
 }
 
@@ -69,6 +102,9 @@
   if (milliseconds <= 0) return false;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // The spin counts towards the deadline and is far shorter than the shortest wait, 1 ms.
+  spinWhile(state, kUnset);
+  if (tryTake()) return true;
   for (;;) {
     const auto remaining = deadline - Clock::now();
     if (remaining <= Clock::duration::zero()) return tryTake();
